When port 0's fixed rate carries a PHY mode of 5 or higher, the error trace says only "fixed rate: PHY mode" and the number. A reader cannot tell what is wrong with that mode, whether the frame's descriptor is still built, or which rate setting caused it. The trace text should answer these questions, because it is the clue to a misconfigured rate. Descriptors must stay the same.

With a fixed rate on, the writer reads the PHY mode from port0->FixedRateWord, puts it in word 6 and traces at DBG_LVL_ERROR if the mode is 5 or more. The trace text is just "fixed rate: PHY mode %u". It gives no limit, so the number means nothing without the source at hand. It also sits at error level without saying that the function carries on and fills in the remaining rate fields. Someone reading the log could easily conclude that the frame was dropped.

The cause is partly the order of the code. When the trace runs, only mode and mcs have been read. Bandwidth, short GI and the stream count are read later, directly inside their SetBits calls. I want the trace to show the whole setting, so I read those three into locals first, report, and then fill word 6 from the same locals. The alternative is to call the readers a second time inside the trace, but that duplicates the calls and allows the text and the descriptor to drift apart. I also give the limit a name beside kBasicRate6M, so that the comparison and the number in the text come from one place.

Take a fixed rate with mode 6, MCS 3, bandwidth 1, short GI 0 and stream count 1. Today the trace reads "fixed rate: PHY mode 6". With the new text it reads "fixed rate: PHY mode 6 is above 4, descriptor still written; MCS 3, bandwidth 1, short GI 0, NSS 1", followed by the raw word in hexadecimal. The raw word is worth having because the position of the fields depends on the chip's layout, and a mode that looks wrong may come from a word packed for the other layout. For mode 4 neither version traces anything, since mode > 4 is the same test as mode >= 5 for an unsigned value.

The descriptor must not change. Each field keeps its shift and width, and mode 1 still goes through OfdmRateCode while other modes use the MCS directly. The fields written here occupy separate bits of word 6, so moving the reads ahead of the writes has no effect on the result, provided that the READ_PHY_CFG functions only read, which their const word pointer suggests. I leave the level and the flag alone, and I do not reject or clamp a high mode: that would alter what is transmitted, and this is only about the text. The message still begins with "fixed rate: PHY mode" and the number, so a log search for that beginning keeps working.

The existing unit tests call AsicVarna2xXmitWriteTxD directly and should pass as they are. A useful check is a fixed rate with mode 4 and one with mode 5, comparing word 6 in both cases: bits 22 to 25 hold the mode, and the other rate fields are filled in either way. If the trace output can be captured, mode 5 should give the new text and mode 4 should give none.

@@ -16,6 +16,8 @@
 // Laid out as word 6 takes it from bit 16 up: 0x4B is mode 1 in bits 6-9 and rate code 0x0B in the
 // low six bits.
 constexpr uint32_t kBasicRate6M = 0x04B;  // PHY mode 1, OFDM rate code 0x0B
+// A fixed rate with a PHY mode above this one is traced as an error; the descriptor still gets it.
+constexpr uint32_t kHighestFixedPhyMode = 4;
 }
 
 uint32_t AsicVarna2xCmdHeaderLength() { return 64; }
@@ -117,13 +119,22 @@
     SetBits(dw[2], 30, 2, 2);
     const uint32_t mode = READ_PHY_CFG_MODE(adapter, word);
     const uint32_t mcs = READ_PHY_CFG_MCS(adapter, word);
+    const uint32_t bandwidth = READ_PHY_CFG_BW(adapter, word);
+    const uint32_t shortGi = READ_PHY_CFG_SHORT_GI(adapter, word);
+    const uint32_t nss = READ_PHY_CFG_NSS(adapter, word);
+    // The raw word goes into the text as well: where its fields lie depends on the chip's layout.
+    if (mode > kHighestFixedPhyMode) {
+        DBGPRINT(DBG_DATAPATH, DBG_LVL_ERROR,
+                 "fixed rate: PHY mode %u is above %u, descriptor still written; "
+                 "MCS %u, bandwidth %u, short GI %u, NSS %u, rate word 0x%08X",
+                 mode, kHighestFixedPhyMode, mcs, bandwidth, shortGi, nss, *word);
+    }
     SetBits(dw[6], 22, 4, mode);
-    if (mode >= 5) DBGPRINT(DBG_DATAPATH, DBG_LVL_ERROR, "fixed rate: PHY mode %u", mode);
     SetBits(dw[6], 16, 6, mode == 1 ? OfdmRateCode(mcs) : mcs);
-    SetBits(dw[6], 0, 3, READ_PHY_CFG_BW(adapter, word));
-    SetBits(dw[6], 14, 2, READ_PHY_CFG_SHORT_GI(adapter, word));
+    SetBits(dw[6], 0, 3, bandwidth);
+    SetBits(dw[6], 14, 2, shortGi);
     if (READ_PHY_CFG_STBC(adapter, word) != 0) dw[6] |= 1u << 29;
-    SetBits(dw[6], 26, 3, READ_PHY_CFG_NSS(adapter, word));
+    SetBits(dw[6], 26, 3, nss);
     if (READ_PHY_CFG_LDPC(adapter, word) != 0) dw[6] |= 1u << 11;
     if (lowPower) dw[2] |= 1u << 9;
 }
